The session show tests only ever use lists of one entry. The client selects a single key, and the message list holds a single message. A show that handles the first entry and mishandles the rest would therefore still pass. The tests should also cover an answer with several selected keys and a list with several messages. They should check the number, order and content of the entries, and that the keys of one show don't turn up in the next. The existing one-entry checks must stay as strong as they are.

Two of these tests deal with lists, and both stop at length one. The selected keys test sends a count of 1 with the entry for "K01", and expects a result block of two entry lengths: the key and the end entry. The message test writes "FIRST" with severity 3, expects `tmnet_list_messages` to return one message, and looks for that text in what the engine sent. Each proves that an entry can travel, but neither says anything about a second one.

That matters because errors in list code tend to show up from the second entry on. A wrong step between entries, a count that is read but not used, or an order that gets turned around all look correct with one entry. If the engine converted only the first selected key and then appended the end entry, the present size check and the present "K01" check would both hold. I have no sign that the engine does this; the gap is in what the tests can notice.

The present form also makes longer lists awkward to write. The selected keys are spelled out inside the `client` call as a chain of `srv_be32` values, then 0xFE and 3, then the text. For three keys that chain would have to be repeated three times in one expression. The message test likewise fills the list record by hand, with a literal length of 5 next to the literal "FIRST". So I want the fixture to be able to build these lists first, and then the longer cases become short.

For the keys I add `selected`, which takes the texts and produces the count followed by one entry per text. It uses the same three numbers, 1, 2 and 3, and the same 0xFE and 3 as the present test. Because that 3 is fixed, every text must have three characters, and the comment on the helper says so. I could derive the byte from the length of the text, but the tests don't need texts of other lengths, and I prefer to repeat bytes the engine is already known to accept.

With one text, `selected` gives exactly what the present test sends: 00 00 00 01 for the count, then the numbers 1, 2 and 3, then FE 03 and "K01", which is 21 bytes. With "K03", "K01" and "K02" it gives a count of 3 and three entries of 17 bytes each, 55 bytes in total. The existing test can therefore switch to the helper without its input changing by a byte.

On the reading side, `key_text` takes the three characters of entry `i` at `i * kWmSlctKeyLen + kWmSlctKeyText`. For entry 0 that is the same address the present check reads, so the "K01" comparison is as strong as before. The helper does no bounds check of its own. Both tests assert the size of the block before they call it, and a wrong size ends the test at that point.

The new keys case expects `(texts.size() + 1) * kWmSlctKeyLen` bytes, which is four entry lengths for three keys. This continues the rule in the present test, where one key gives two lengths because of the end entry. I send the keys as "K03", "K01", "K02" on purpose. If they were already sorted, a block that had been sorted along the way would look the same as one that kept the client's order.

The same case then runs a second show whose answer selects nothing and carries key 274. If the engine read too few bytes of the three entries, the leftovers would sit in front of that second answer, and the key would most likely come out wrong. The second request must also have a `result_block` of 0, so the first show's keys are not handed out twice. Only after that do I read the first block, which shows that it survives a later show until it is freed.

For the messages, `add_message` writes the severity at 4, the length at 6 and the text from 8, as the present test does, and asserts that `la_add_msg_at` returns 1. The length now comes from the text, so the two can't drift apart. One difference is that a failed assertion inside a helper leaves only the helper and not the test. The size assertion on `msgs` right after the writes still stops the test in that case.

The check on the sent bytes becomes `message_at`. It searches for the text, then compares the two big-endian numbers directly before it with the severity and the length, and returns the position. For "FIRST" it still expects 3 and 5. If the text is missing, it records a failure and returns early, so it never reads at an offset computed from `npos`. It keeps the search instead of a fixed offset, because the check should not depend on what the show sends ahead of the list.

The order of several messages needs some care. The message list is documented to read back by group ascending, then severity descending, with equal keys in the order written. I write "WARNED" with severity 1, then "BROKEN" and "REFUSED" with severity 3. None of the three writes sets a group, so they should share one. The expected order is then "BROKEN", "REFUSED", "WARNED", which differs from the order written and also exercises the rule for equal severities.

After the show, I walk through the messages in the order `tmnet_list_messages` gave them and require each position in the sent bytes to be greater than the one before. This pins the wire order to the list order without claiming anything about the bytes between two messages. The three texts have no common part that could confuse the search, and the rest of the test screen probably holds nothing like them.

I considered simply making the two existing tests longer. That would turn the expected size of 1 into 3 and lose the simplest case, which is the easiest one to read when something breaks. Keeping the one-entry tests and putting the longer lists beside them means a failure says more: if only the longer case fails, the fault is in going from one entry to the next.

The engine needs no change for this, and I expect both new cases to hold with the program as it stands. Lists near a limit stay out, because how many selected keys the engine accepts is a separate question with its own expected outcome. Three entries are enough here: there is a first, a middle and a last one, and any error in stepping from one to the next has two chances to appear.

@@ -64,6 +64,17 @@
   void client(const Bytes& b) { ASSERT_EQ(write(sp.fd[1], b.data(), b.size()), ssize_t(b.size())); }
   // Takes what is waiting without blocking, so it is empty when the engine sent nothing.
   Bytes sent() { return show_recv_now(sp.fd[1]); }
+  // The selected keys as a client sends them: the count, then an entry for each text. Each text
+  // must have three characters, since the 3 ahead of it is fixed.
+  static Bytes selected(const std::vector<std::string>& texts) {
+    Bytes b = srv_be32(uint32_t(texts.size()));
+    for (const std::string& t : texts) b = b + srv_be32(1) + srv_be32(2) + srv_be32(3) + Bytes{0xFE, 3} + show_str(t);
+    return b;
+  }
+  // The three characters of entry `i` of a result block, whose size the caller has checked.
+  static std::string key_text(const std::vector<uint8_t>& block, size_t i) {
+    return std::string(reinterpret_cast<const char*>(block.data()) + i * kWmSlctKeyLen + kWmSlctKeyText, 3);
+  }
   // Nothing typed, the block with `key`, the result byte, then what the
   // features ask for: long data, the selected keys `keys` and no drops.
   Bytes answer(uint32_t feat, int32_t key, uint8_t result, const Bytes& keys = srv_be32(0)) {
@@ -85,6 +96,26 @@
     // it.
     if (long_block) b = b + srv_header(TMNET_MSG_SLCTKEYS, 4) + keys + srv_header(TMNET_MSG_DROPINFO, 4) + srv_be32(0);
     return b;
+  }
+  // Writes one message into the list file. The list record is little-endian: severity at 4, text
+  // length at 6, text from 8.
+  static void add_message(uint32_t list, uint16_t severity, const std::string& text) {
+    uint8_t* rec = la_msg_rec(list);
+    put_le16(rec + 4, severity);
+    put_le16(rec + 6, uint16_t(text.size()));
+    std::memcpy(rec + 8, text.data(), text.size());
+    ASSERT_EQ(la_add_msg_at(list, 0, nullptr, "TEST", __LINE__), 1);
+  }
+  // Checks that a message went out and gives its place in `out`. On the wire its severity and
+  // length are big-endian, directly before the text. The text is found by search, so the check
+  // doesn't depend on what the show sends ahead of it.
+  static size_t message_at(const Bytes& out, uint16_t severity, const std::string& text) {
+    const size_t at = std::string(out.begin(), out.end()).find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return at;
+    EXPECT_EQ(get_be16(out.data() + at - 4), severity) << text;
+    EXPECT_EQ(get_be16(out.data() + at - 2), text.size()) << text;
+    return at;
   }
   SockPair sp;
   uint32_t handle = 0;
@@ -122,16 +153,39 @@
 TEST_F(TmnetSrvShow, SelectedKeysBecomeTheShowCyclesResultBlock) {
   const uint32_t feat = TMNET_FEATURE_LONG_TEXT;
   agree(feat, 0);
-  // One selected key: the first number is the count, the rest is its entry.
-  client(answer(feat, 13, 1, srv_be32(1) + srv_be32(1) + srv_be32(2) + srv_be32(3) + Bytes{0xFE, 3} + show_str("K01")));
+  client(answer(feat, 13, 1, selected({"K01"})));
   wm::ShowRequest req;
   EXPECT_EQ(wm::fe_show(&req, 0, nullptr, nullptr, 0), 1);
   ASSERT_NE(req.result_block, 0u);
   const std::vector<uint8_t>* keys = wm::result_block_get(req.result_block);
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->size(), 2 * kWmSlctKeyLen);  // the key and the end entry
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->data()) + kWmSlctKeyText, 3), "K01");
+  EXPECT_EQ(key_text(*keys, 0), "K01");
   // Freed last, because `keys` was obtained from this block and is read until here.
+  wm::result_block_free(req.result_block);
+}
+
+// The result block has an entry for each key, in the order the client sent them. The next show
+// selects nothing: it gets no block, and the first one stays as it was.
+TEST_F(TmnetSrvShow, SeveralSelectedKeysKeepTheirOrderAndTheirShow) {
+  const uint32_t feat = TMNET_FEATURE_LONG_TEXT;
+  agree(feat, 0);
+  const std::vector<std::string> texts = {"K03", "K01", "K02"};
+  client(answer(feat, 13, 1, selected(texts)));
+  wm::ShowRequest req;
+  EXPECT_EQ(wm::fe_show(&req, 0, nullptr, nullptr, 0), 1);
+  ASSERT_NE(req.result_block, 0u);
+
+  client(answer(feat, 274, 1));
+  wm::ShowRequest next;
+  EXPECT_EQ(wm::fe_show(&next, 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(next.key, 274);
+  EXPECT_EQ(next.result_block, 0u);
+
+  const std::vector<uint8_t>* keys = wm::result_block_get(req.result_block);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), (texts.size() + 1) * kWmSlctKeyLen);  // the keys and the end entry
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(key_text(*keys, i), texts[i]) << i;
   wm::result_block_free(req.result_block);
 }
 
@@ -188,13 +242,7 @@
 TEST_F(TmnetSrvShow, TheMessageListGoesFromTheListFile) {
   const uint32_t list = la_create_fi(60, 1);
   ASSERT_NE(list, 0u);
-  uint8_t* rec = la_msg_rec(list);
-  // The list record is little-endian: severity at 4, text length at 6, text from 8. On the wire
-  // the same two numbers are big-endian, directly before the text.
-  put_le16(rec + 4, 3);
-  put_le16(rec + 6, 5);
-  std::memcpy(rec + 8, "FIRST", 5);
-  ASSERT_EQ(la_add_msg_at(list, 0, nullptr, "TEST", __LINE__), 1);
+  add_message(list, 3, "FIRST");
   const std::vector<TmnetListMsg> msgs = tmnet_list_messages(list);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].severity, 3);
@@ -207,13 +255,36 @@
   client(answer(feat, 13, 1));
   wm::ShowRequest req;
   wm::fe_show(&req, list, nullptr, nullptr, 0);
+  message_at(sent(), 3, "FIRST");
+}
+
+TEST_F(TmnetSrvShow, SeveralMessagesGoInTheOrderOfTheList) {
+  const uint32_t list = la_create_fi(60, 1);
+  ASSERT_NE(list, 0u);
+  // Written with the least severe first: the list gives the severest first, and messages of one
+  // severity in the order written.
+  add_message(list, 1, "WARNED");
+  add_message(list, 3, "BROKEN");
+  add_message(list, 3, "REFUSED");
+  const std::vector<TmnetListMsg> msgs = tmnet_list_messages(list);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].text, "BROKEN");
+  EXPECT_EQ(msgs[1].text, "REFUSED");
+  EXPECT_EQ(msgs[2].text, "WARNED");
+  EXPECT_EQ(msgs[2].severity, 1);
+
+  const uint32_t feat = TMNET_FEATURE_LONG_TEXT;
+  agree(feat, 0);
+  client(answer(feat, 13, 1));
+  wm::ShowRequest req;
+  EXPECT_EQ(wm::fe_show(&req, list, nullptr, nullptr, 0), 1);
   const Bytes out = sent();
-  const std::string s(out.begin(), out.end());
-  // The text is found by search, so the check doesn't depend on what the show sends ahead of it.
-  const size_t at = s.find("FIRST");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(get_be16(out.data() + at - 4), 3);  // its severity
-  EXPECT_EQ(get_be16(out.data() + at - 2), 5);  // its length
+  size_t last = 0;
+  for (const TmnetListMsg& m : msgs) {
+    const size_t at = message_at(out, m.severity, m.text);
+    EXPECT_GT(at, last) << m.text;
+    last = at;
+  }
 }
 
 }  // namespace
